The two checks that guard a monster line can judge it wrongly. A complete line of 26 columns is refused when its flag column is quoted or followed by a blank. A line that lacks its flags passes when its 25th column ends that way, and the monster silently gets no flags. A min_group of 300 also passes against a max_group of 50, because only the stored bytes are compared. Please count the columns the line really has, and also refuse a min_group above max_group as written, with a negative size still counting as its byte. Stored bytes and messages stay as they are.

Two conditions decide whether a monster line is sound, and both look at a quantity that is only usually the right one. compileMonsters compares the count from readTableLine with kMonsterColumns, and buildEntry compares e[kMaxGroup] with e[kMinGroup]. For an ordinary line each comparison gives the right answer. The errors appear when a line ends differently or when a group size does not fit in a byte.

The column check goes wrong because of what the reader counts. readTokens counts tokens that are ended by a blank, a tab or a closing quote, and it stores a last unquoted token without counting it. kMonsterColumns is 25, which is the count for a line of 26 columns whose last column is bare. The same 26 columns with one blank after the flags give a count of 26, so the line is dumped and the build fails. Flags written in quotes give 26 as well. The author sees a refusal for a line that has nothing missing.

The opposite case is worse because it is silent. A line with 25 columns and a blank after the last one has a count of exactly 25, so it passes. In buildEntry, r.token(kFlagColumn) is then empty, the loop over flags does nothing, and setBE32 stores four zero bytes. The monster goes into the record without flags, and nothing on standard error says that a column was left out.

The group check has a similar fault. It runs on the bytes that storeFields has already reduced to 8 bits. With a min_group of "300" and a max_group of "50", the stored bytes are 44 and 50, so the condition 50 < 44 is false and the line passes. As written, the smallest group is six times the largest, which is just the mistake that the message "Monster min_group greater than max_group value" exists for.

For the columns, I derive the real number from what the reader already provides. If the count is n, slots 0 to n - 1 hold the counted tokens, and slot n holds text only when a bare last token was stored. TokenReader::token returns an empty string for a slot beyond the stored ones, so columnCount can add one exactly when r.token(tokens) is not empty. A bare line gives 25 + 1, a line with a blank after the flags gives 26 + 0, and both equal 26. The short line with a trailing blank gives 25 + 0 and is refused.

Simply accepting a count of 25 or 26 would be shorter, but it would keep the silent case, and it would also let through a line of 27 columns whose last one is bare. Changing readTokens to count every token is not attractive either, because other table compilers probably rely on its present count. I also leave kMonsterColumns alone, since its meaning is the reader's count and the decoder may use it. The expected number comes from kFlagColumn + 1 instead, as the flags are the last column.

For the group sizes, I compare the numbers that the tokens give and keep the comparison of the stored bytes as a second condition. Both are needed. With a min of "45" and a max of "300", the written order is fine, but the stored max is 44, so the entry would hold a reversed pair. That line fails today and must go on failing. With "300" and "50", the new first condition sees 50 < 300 and stops the build, whereas the byte comparison alone lets it through.

Negative numbers need care. A max of "-1" is stored as 255 and passes today against any min, and an author may well use it to mean the largest size. Comparing raw numbers would refuse a min of "1" with a max of "-1", so groupSize turns a negative number into its byte before the comparison. A min of "300" against a max of "-1" is now refused, since 300 is above 255. Digits beyond the int range still wrap inside columnNumber, and I leave that rule to the helper that owns it.

The columns of the two group sizes are given only in kPlainFields, as 16 and 17. Writing those numbers again here would create a second definition that could drift from the first. A small constexpr lookup by entry offset takes them from the table, and a static_assert stops compilation if either field ever leaves it.

What a valid line stores does not change: storeFields still writes the same bytes, and the flag loop is untouched. One input becomes newly possible, namely an empty quoted flag column, which now counts as the 26th column and sets no bit, so the comment there should say so. Both failures keep their present output, with dumpTokens and printAt for the columns and reportError and printAt for the groups. The number dumpTokens prints is still its own count of the slots it lists.

Tests should cover 26 columns with bare flags, with quoted flags and with a blank after the flags, and expect the same entry from all three. A line of 25 columns should fail whether or not a blank follows it, and so should a line of 27. For the groups, "300" with "50" and "45" with "300" should fail, while "1" with "-1" should pass and store 1 and 255. I still have to check that readTokens treats several trailing blanks like one, since an empty token counted there would keep such a line refused.

@@ -1,7 +1,9 @@
 /*
  * Compiles a monster list into one record: a count byte, a zero byte, then a 56-byte entry per
- * line laid out by monsters_format. compileMonsters checks each line's token count and the
- * 255-monster limit, grows the record by a zeroed entry, and has buildEntry fill it. reportError
+ * line laid out by monsters_format. compileMonsters checks that each line has 26 columns, however
+ * the last one ends, and the 255-monster limit, grows the record by a zeroed entry, and has
+ * buildEntry fill it. buildEntry refuses a min_group above max_group, by the numbers of the line
+ * and by the bytes stored for them. reportError
  * prints an "Error:" line and ends the build only when given a non-zero status. Any failure ends
  * the build through kit::fail before the record is added.
  */
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace monsters_format;
+
+// The flags are the last column, so a whole line has 26.
+constexpr int kLineColumns = kFlagColumn + 1;
+
+// The column of the line that fills the plain field at this entry offset; 0 when no plain field
+// is stored there.
+constexpr int columnOf(uint8_t offset) {
+  for (const TableField& f : kPlainFields)
+    if (f.offset == offset) return f.column;
+  return 0;
+}
+
+constexpr int kMinGroupColumn = columnOf(kMinGroup);
+constexpr int kMaxGroupColumn = columnOf(kMaxGroup);
+static_assert(kMinGroupColumn > 0 && kMaxGroupColumn > 0, "the group sizes must be plain fields");
+
+// The number of columns of the line last read, given the count readTableLine returned for it. That
+// count leaves out a last token that no blank, tab or closing quote ends; such a token is stored in
+// the slot after the counted ones, which is empty otherwise.
+int columnCount(const TokenReader& r, int tokens) {
+  return r.token(tokens).empty() ? tokens : tokens + 1;
+}
+
+// The group size that a column asks for, before it is cut to a byte: "300" is 300. A negative
+// number stands for the byte it is stored as, so "-1" is 255.
+int groupSize(const std::string& token) {
+  const int number = columnNumber(token);
+  return number < 0 ? uint8_t(number) : number;
+}
 
 // Fills one 56-byte entry from the line's tokens.
 void buildEntry(const TokenReader& r, uint8_t* e) {
@@ -48,9 +79,12 @@
   for (int column = kFirstListColumn; column < kFirstListColumn + kListColumns; ++column)
     if (!isNone(r.token(column))) e[kListValues + listCount++] = byteOf(column);
   e[kListCount] = uint8_t(listCount);
-  // The check compares the stored bytes after storeFields, so "300" (44) against a min of "45"
-  // fails, while a max of "-1" (255) never does.
-  if (e[kMaxGroup] < e[kMinGroup]) {
+  // The sizes must be in order as the line gives them: a min of "300" is above a max of "50",
+  // although it is stored as 44. The stored bytes must be in order too: a max of "300" fails
+  // against a min of "45", because the entry would hold 44 and 45.
+  const int minGroup = groupSize(r.token(kMinGroupColumn));
+  const int maxGroup = groupSize(r.token(kMaxGroupColumn));
+  if (maxGroup < minGroup || e[kMaxGroup] < e[kMinGroup]) {
     reportError("Monster min_group greater than max_group value", 0);
     printAt(r.path, r.line);
     kit::fail(1);
@@ -60,7 +94,7 @@
   uint32_t bits = 0;
   // Character i sets bit i only when it is '1'. Other characters leave the bit clear, and
   // characters past the 32nd are ignored. Stored big-endian, bit 0 lands in the last byte: "0101"
-  // gives 00 00 00 0A.
+  // gives 00 00 00 0A. A monster without flags may have "" in this column, which sets no bit.
   for (size_t i = 0; i < std::min<size_t>(flags.size(), kFlagBitCount); ++i)
     if (flags[i] == '1') bits |= uint32_t(1) << i;
   setBE32(e + kFlagBits, bits);
@@ -80,9 +114,11 @@
 
   std::vector<uint8_t> record(2, 0);  // count, reserved
   int count = 0;
-  int tokens = 0;
+  int tokens = 0;  // the reader's count, without a bare last token
   while (readTableLine(in.reader, tokens)) {
-    if (tokens != kMonsterColumns) {
+    // The columns are compared, not the reader's count: that is 25 for a whole line with bare
+    // flags, but also for a line without flags whose 25th column is quoted or followed by a blank.
+    if (columnCount(in.reader, tokens) != kLineColumns) {
       dumpTokens(in.reader, stderr);
       printAt(path, in.reader.line);
       kit::fail(1);
